Taking the documentation screenshot needs a second program and a guessed three-second sleep, and the viewer is still running afterwards. Add a `--png FILE` option that saves the window's own picture as PNG and then ends the program. The exit status should be zero on success and non-zero, with a message on stderr, when no name is given or the file cannot be written.

The opening comment gives the recipe for the picture: start the program in the background under Xvfb, sleep three seconds, then let `import` capture the root window. The program has no part in the capture, because `main` ends with `window.show()` and `return app.exec()`, so it just waits for someone to photograph it. The sleep is a guess. On a slow machine it may be too short and the capture shows an empty screen, and on a fast one it wastes time. The recipe also needs ImageMagick, although Qt can already render a widget to an image.

I will add `--png FILE`, handled right after `window.show()`. At that point the window has its fixed size of 880 by 480 and its children are laid out. I call `QApplication::processEvents()` first, so that anything `show()` leaves pending is handled, and then save the result of `window.grab()`. I prefer this to a timer inside the event loop, because a timer would bring back a delay to choose and would have to carry the exit status out through the loop. Returning from `main` directly gives the calling script a plain status, and the default path still reaches `app.exec()` as before.

Take `mostra_trascrizione --png docs/trascrizione.png`. At present the program shows the window, enters `app.exec()` and writes no picture. With the option it writes the PNG and returns 0. If the directory does not exist, `save()` returns false, the program prints the name with a message on stderr, and it returns 1. When `--png` is the last argument, there is no file to write. Falling through to the event loop would leave an unattended script hanging, so that case also prints a message and returns 1.

The picture differs a little from the one the old recipe makes. `import -window root` captures the whole 900 by 520 screen, including the margin around the window placed at 10, 10. `grab()` returns only the window, so at a device pixel ratio of 1 the image is 880 by 480. I think that suits documentation better, and anyone who wants the root capture can still run the old command, since nothing changes without the option. I pass "PNG" to `save()` explicitly, so the format follows the option's name and not the file's extension. Because the program ends once the picture is saved, any delay requested for quitting no longer matters in that run, and the comment at the top should say that the option ends the program.

The command in that comment has to become the new one, and `QPixmap` needs its own include because `main` now uses the returned object. A check should run the program under Xvfb with a writable name and expect status 0 and a readable PNG of the window's size. It should then expect status 1 for a name in a missing directory and for `--png` with nothing after it. A run without the option should still stay open.

@@ -1,7 +1,9 @@
 // Shows what the transcript looks like: three records and a banner, with both
 // looks of the status lamp, for a screenshot under Xvfb. Prints the font family
 // fontconfig really gave for each size and weight the transcript uses.
-//   xvfb-run -s "-screen 0 900x520x24" sh -c 'mostra_trascrizione & sleep 3; import -window root docs/trascrizione.png'
+//   xvfb-run -s "-screen 0 900x520x24" mostra_trascrizione --png docs/trascrizione.png
+// With --png FILE it saves the picture of the window there, as PNG, and ends: status 0 when the
+// file is written, 1 when it is not. Without it the window stays open.
 // With --rtf FILE it also writes the records' RTF there, to open in a word processor.
 
 #include "RichTextView.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -129,5 +132,26 @@
     window.resize(880, 480);
     window.move(10, 10);
     window.show();
+
+    // --png takes the picture here and ends the program without entering the event loop, so a script
+    // needs no delay and can check the exit status. A missing name is an error too: waiting with the
+    // window open would leave the script hanging.
+    const qsizetype png = args.indexOf(u"--png"_s);
+    if (png > 0) {
+        if (png + 1 >= args.size()) {
+            std::fprintf(stderr, "--png: no file name given\n");
+            return 1;
+        }
+        // What show() left pending is handled first, so the picture has the final layout.
+        QApplication::processEvents();
+        const QString nome = args.at(png + 1);
+        const QPixmap immagine = window.grab();
+        // The format is given, so it does not depend on the file's extension.
+        if (!immagine.save(nome, "PNG")) {
+            std::fprintf(stderr, "--png: cannot write \"%s\"\n", qPrintable(nome));
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
